When Vesk keeps work before a step, the message of the kept commit records each branch or detached HEAD only as a name and a hash. Someone deciding whether that kept work can go has to look up the hashes to learn what is in there.

The message should also say, beneath each such tip whose history can be read whole, which commits exist nowhere else. It should give the newest five by short hash and first line, shorten very long lines, and say when there are more. Existing lines of the message stay as they are, and naming the commits must not make keeping fail.

The body that keep() writes has one line per tip, built from name + ": " + object. That is enough to find the work again, but it says nothing about what the work is. Kept refs stay until the person removes them, and commands keep reminding the person of them, so the person eventually has to judge whether a given one still matters. A bare 40-digit hash is a poor basis for that judgement.

The information is already at hand when the message is written. workTips reads, for each candidate, the commits that no ref in elsewhere holds, each with its whole message. It then asks whether each one replays a personal commit. As soon as one does not, the loop sets kept and breaks, and all that leaves the function is the name and the object. So the need comes from discarding an answer, and no new kind of git query is required.

A simpler route would be to run a second log in keep() over the tip and print its subjects. That would also list replays of personal commits, which are not at risk, so the message would overstate what the ref protects. The decision and the list should rest on the same test, so I want workTips to return the commits it judged to be found nowhere else. Its result becomes a small struct that holds the tip's name, its object, the lines to print and whether some were left out.

Order needs attention. commits() returns a std::map keyed by hash, so iterating it visits commits in hash order, which means nothing to a reader. If only five are to be named, they should be the newest. I therefore let commits() return a vector of pairs in the order git log gives them, newest first by default. The personal commits also come from commits(), but that loop only copies them into a multimap by change id, and the replay check tries all candidates for an id until one matches. The new order therefore does not affect the decision there.

Take a branch refs/heads/try whose two commits are held nowhere else, with the newer subject "Widen the sidebar" and the older one "Try a darker theme". Today the body gets the single line "refs/heads/try: " followed by the full hash. With the change that line is the same, and two indented lines follow it: twelve hash digits and "Widen the sidebar", then twelve hash digits and "Try a darker theme". If the branch had seven such commits, five would be named and a line "  and more" would follow.

The list has to be bounded because the body travels to git commit-tree as one command-line argument. A commit's first line can be arbitrarily long, and systems limit the size of arguments, so an unbounded subject could turn a keep that works today into one that fails. Five commits at 100 bytes of subject each is small for any tip. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. For 99 letters followed by a two-byte character and more text, byte 100 is a continuation byte, so the cut lands at 99 and "..." follows.

The subjects are the person's text, or possibly someone else's, and they will be read in a terminal. plainName exists for names and sentences read from commits: it removes control characters and repairs invalid UTF-8. I apply it before measuring the length, so that the cut works on well-formed text. An empty commit message gives just the hash, without a trailing space.

The indentation is deliberate too. A subject can itself look like a trailer, for example "Vesk-Change: something", and at the start of a line in the last paragraph of a message git could read it as one. With two leading spaces it cannot start a trailer.

Going on after the first commit found nowhere else means more replay checks, and replays() can fail with a git failure. At present, such a failure returns from workTips, which is right while it is still open whether the tip must be kept. Once kept is true, the remaining checks only serve the message, and losing the whole keep over a description would be backwards. So a failure returns only while kept is false. After that the commit counts as not being a replay and is named. That answer is also remembered in found, so another tip holding the same commit would be kept, which errs on the safe side.

There is a cost in git runs. A tip with one commit of its own and many replays beneath it now has those replays checked, where the loop could stop early before. This is no worse than a tip made only of replays, which already has every commit checked, and the found map still spares a commit shared by two tips a second look. The loop also ends once a sixth commit of the person's turns up.

A history too long to read whole still gives no commits at all, because commits() answers nothing when output was dropped. Such a tip is kept as today, and its part of the message is just the name and hash. Retrying keeps working as well: the lookup after the body is built passes the tree and the parents, not the message, so a step run again should still find the ref it made earlier, with whatever message that one carries.

A test should keep a branch with two commits of its own and check that both subjects follow the tip's line, newest first. Another should use six commits and expect five names and "  and more". A third should put an unchanged replay on the same branch and check that it is not named. A subject of several hundred kilobytes is worth a case too, since it shows that keep still succeeds and that the line is cut. Existing checks that look for the tip's line should hold, but one that compares the whole body would need a look.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 
+#include "VeskCore/copies/personal_change.h"
 #include "VeskCore/copies/source_git.h"
 #include "VeskCore/copies/stop_points.h"
 #include "VeskCore/core/shell_quote.h"
@@ -62,10 +63,42 @@
   std::vector<std::string> parents;
 };
 
-// Each commit of the history the arguments name, by commit; nothing when
-// the answer was too long to read whole.
-tl::expected<std::optional<std::map<std::string, Commit>>, ChangeFailure> commits(const SourceRepo& repo,
-                                                                   const std::vector<std::string>& revisions) {
+// How many commits of a tip a kept commit's message names: the newest.
+constexpr std::size_t kNamedCommits = 5;
+
+// How many bytes of a commit's first line it gives.
+constexpr std::size_t kNamedBytes = 100;
+
+// A tip that holds commits found nowhere else.
+struct Tip {
+  std::string name;  // "HEAD" or the full ref name
+  std::string object;
+  std::vector<std::string> work;  // the line of each commit named, newest first
+  bool more = false;              // whether it holds others, not named
+};
+
+// The line that names a commit in a kept commit's message: its short hash and
+// first line. Indented, so that no first line reads as a trailer there, and
+// cut, since the message is handed to git as one argument.
+std::string commitLine(const std::string& id, const Commit& commit) {
+  const std::string message = SourceGit::trimmed(commit.message);
+  std::string subject = plainName(SourceGit::pieces(message, '\n').front());
+  if (subject.size() > kNamedBytes) {
+    std::size_t end = kNamedBytes;
+    // Never inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    subject = subject.substr(0, end) + "...";
+  }
+  return "  " + id.substr(0, 12) + (subject.empty() ? "" : " " + subject) + "\n";
+}
+
+// Commits, each after its hash, in the order git lists them: newest first.
+using History = std::vector<std::pair<std::string, Commit>>;
+
+// Each commit of the history the arguments name; nothing when the answer
+// was too long to read whole.
+tl::expected<std::optional<History>, ChangeFailure> commits(const SourceRepo& repo,
+                                                            const std::vector<std::string>& revisions) {
   std::vector<std::string> arguments{"log", "-z",
                                      "--format=%H%x1f%T%x1f%P%x1f%(trailers:key=Vesk-Change,valueonly)%x1f%B"};
   arguments.insert(arguments.end(), revisions.begin(), revisions.end());
@@ -73,7 +106,7 @@
   auto log = repo.asked(arguments, true);
   if (!log) return tl::unexpected(log.error());
   if (log->droppedBytes > 0) return std::nullopt;
-  std::map<std::string, Commit> out;
+  History out;
   for (std::string_view record : SourceGit::pieces(log->output, '\0')) {
     auto fields = SourceGit::pieces(record, '\x1f');
     if (fields.size() < 5) continue;
@@ -82,7 +115,7 @@
     for (std::string_view parent : SourceGit::pieces(fields[2], ' ')) {
       if (!parent.empty()) commit.parents.emplace_back(parent);
     }
-    out[std::string(fields[0])] = std::move(commit);
+    out.emplace_back(std::string(fields[0]), std::move(commit));
   }
   return out;
 }
@@ -106,7 +139,7 @@
 // only when a ref of ours ("personal", "release", refs/vesk/*) holds it, or
 // it replays the personal commit of its change unchanged; anything else is
 // the person's, whatever its message says.
-tl::expected<std::vector<std::pair<std::string, std::string>>, ChangeFailure> workTips(
+tl::expected<std::vector<Tip>, ChangeFailure> workTips(
     const SourceRepo& repo, const std::vector<std::string>& atRisk) {
   auto refs = repo.asked({"for-each-ref", "--format=%(refname)%00%(objectname)", "refs/heads", "refs/vesk"}, true);
   if (!refs) return tl::unexpected(refs.error());
@@ -126,7 +159,7 @@
   if (!head || !head->ok()) {
     if (auto detached = resolved(repo, "HEAD")) candidates.emplace_back("HEAD", *detached);
   }
-  if (candidates.empty()) return candidates;
+  if (candidates.empty()) return std::vector<Tip>{};
 
   // The personal commits of each change, by its id.
   std::multimap<std::string, std::pair<std::string, Commit>> personal;
@@ -134,38 +167,44 @@
     auto listed = commits(repo, {"refs/heads/personal"});
     if (!listed) return tl::unexpected(listed.error());
     // Without them no commit counts as a replay: more is kept, nothing lost.
-    for (auto& [id, commit] : listed->value_or(std::map<std::string, Commit>{})) {
+    for (auto& [id, commit] : listed->value_or(History{})) {
       if (!commit.id.empty()) personal.emplace(commit.id, std::pair{id, commit});
     }
   }
 
   std::map<std::string, bool> found;  // by commit: whether it is found elsewhere
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Tip> out;
   for (const auto& [name, object] : candidates) {
     std::vector<std::string> revisions{object};
     revisions.insert(revisions.end(), elsewhere.begin(), elsewhere.end());
     auto only = commits(repo, revisions);
     if (!only) return tl::unexpected(only.error());
-    // A history too long to read whole is kept whole.
+    Tip tip{name, object, {}, false};
+    // A history too long to read whole is kept whole, its commits not named.
     bool kept = !*only;
-    for (const auto& [id, commit] : only->value_or(std::map<std::string, Commit>{})) {
+    for (const auto& [id, commit] : only->value_or(History{})) {
       auto known = found.find(id);
       if (known == found.end()) {
         bool replay = false;
         auto [from, to] = personal.equal_range(commit.id);
         for (auto at = commit.id.empty() ? to : from; at != to && !replay; ++at) {
           auto same = replays(repo, commit, at->second.first, at->second.second);
-          if (!same) return tl::unexpected(same.error());
-          replay = *same;
+          // Once the tip is kept the answer only serves the message: a
+          // failure then names the commit and doesn't stop the keeping.
+          if (!same && !kept) return tl::unexpected(same.error());
+          replay = same.value_or(false);
         }
         known = found.emplace(id, replay).first;
       }
-      if (!known->second) {
-        kept = true;
+      if (known->second) continue;
+      kept = true;
+      if (tip.work.size() == kNamedCommits) {
+        tip.more = true;
         break;
       }
-    }
-    if (kept) out.emplace_back(name, object);
+      tip.work.push_back(commitLine(id, commit));
+    }
+    if (kept) out.push_back(std::move(tip));
   }
   return out;
 }
@@ -269,9 +308,11 @@
     parents.push_back(*head);
     body += "HEAD: " + *head + " (" + on + ")\n";
   }
-  for (const auto& [name, object] : *tips) {
-    body += name + ": " + object + "\n";
-    if (std::find(parents.begin(), parents.end(), object) == parents.end()) parents.push_back(object);
+  for (const auto& tip : *tips) {
+    body += tip.name + ": " + tip.object + "\n";
+    for (const auto& line : tip.work) body += line;
+    if (tip.more) body += "  and more\n";
+    if (std::find(parents.begin(), parents.end(), tip.object) == parents.end()) parents.push_back(tip.object);
   }
   // Kept once: a step taken again after a stop finds what it kept the first time.
   if (auto same = keptAlready(repo, *tree, parents); !same || *same) {
